The failed-save test for the shop's void reasons only ever adds a reason. Nothing there checks what happens when saving a change to an existing reason does not go through. If the form dropped out of editing after such a failure, the user's next try could create a second reason instead of changing the first, and this test would still pass.

Please cover failed edits for three cases: offline, a text that duplicates another reason, and a refusal with status 500. Each should confirm the result, what was sent, and that the form still edits the same reason.

The comment above `failedSaves_data()` promises to show what a save gives back when it does not save, and that the form keeps its contents. The test behind it calls `saveShopVoidReason(text, 2, false)` with a fixed `false`, so every row is an attempt to add. The canned reply is set on `kInsert` and the requests are counted on `kInsert` as well. The edit path through the same function has no failing case here, although the provider documents the same three results for adding and for changing a reason.

The gap matters most for the form's mode. An edit carries state that an add does not have: `isEditing()` and `editingId()`. Suppose a refused edit kept the text and the type but cleared the id and the mode. The user would see an unchanged form, press save again, and probably create a new reason next to the one they meant to change. The present checks on `reasonText()` and `selectedReasonId()` would not notice this, because neither looks at the mode.

I extend the existing table with an `editing` column and leave the test as a single function. A separate test for edits would repeat the offline switch, the canned reply, the short timeout and the toast comparison, and the two copies could drift apart. The cost is that the four existing rows each need one more value, `false`, but what they expect stays as it is. The column decides which path gets the canned reply and which value is passed as the last argument of the save.

For the three new rows I open the form on reason 1, "Customer changed their mind" with type 1, and then let the existing setters put in the row's text and type 2. This is how a user would reach the state: open a reason, then change it. Choosing reason 1 also makes the duplicate row meaningful. The edited reason is left out of the duplicate search, so an edit of the stored "Dish burnt" itself would match nothing and would be sent.

Take the text "dish BURNT" with type 2. Today that input runs only as an add: the result is an empty optional, no request reaches `kInsert`, and the duplicate toast appears. In the new row "edit duplicate", the same text is saved with `editing` true while reason 1 is open. The result is again an empty optional with the same toast. In addition, the test requires zero requests to `kUpdate`, and `editingId()` must still be 1.

Now take "New one" with a reply of status 500. Today the test expects `false` and one request to `kInsert`. The row "edit status 500" expects `false` and one request to `kUpdate`. I also count the requests on the other path and require zero there, in every row. Without that count, an edit that was refused and then sent as an insert would still satisfy the count on its own path. Offline, the edit gives `false` and both counts are zero.

The closing checks on the mode apply to every row as well. For an add, `isEditing()` must be false and `editingId()` must be empty, so a failed add may not switch the form into editing either. For an edit, the mode must be on and the id must be 1. The checks on the text, the type, the saving flag, the reload count and the toast stay in place and now hold for the edit rows too.

I leave the row for a reply that never comes as an add only. It demands an exact debug message, and that text names inserting. An edit probably logs its own wording, which I would have to confirm before pinning it down, and a guessed text would make the test fail for the wrong reason. The comment above the table has to change with all this, since it should say that both kinds of save are meant and that the mode of the form is kept along with its contents.

@@ -262,10 +262,13 @@
         QCOMPARE(m_provider->editingId(), std::nullopt);
     }
 
-    // What a save gives back when it does not save; the form keeps its
-    // contents and the list is not reloaded.
+    // What a save gives back when it does not save, whether it adds a reason
+    // or changes one; the form keeps its contents and its mode, and the list
+    // is not reloaded.
     void failedSaves_data()
     {
+        // True saves a change of reason 1, false adds a new reason.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("status");   // of the reply; 0: never answers
@@ -275,18 +278,28 @@
         QTest::addColumn<int>("sentRequests");
         QTest::addColumn<QString>("logged");
         // The reply's status plays no part here, because nothing may be sent while offline.
-        QTest::newRow("offline") << true << "New one" << 200 << std::optional<bool>(false) << 0 << QString();
+        QTest::newRow("offline") << false << true << "New one" << 200 << std::optional<bool>(false) << 0 << QString();
         // Differs from the stored text in case alone and is stopped before a request is made.
-        QTest::newRow("duplicate") << false << "dish BURNT" << 200 << std::optional<bool>() << 0 << QString();
-        QTest::newRow("status 500") << false << "New one" << 500 << std::optional<bool>(false) << 1 << QString();
+        QTest::newRow("duplicate") << false << false << "dish BURNT" << 200 << std::optional<bool>() << 0 << QString();
+        QTest::newRow("status 500") << false << false << "New one" << 500 << std::optional<bool>(false) << 1
+                                    << QString();
+        // The edits fail in the same ways.
+        QTest::newRow("edit offline") << true << true << "New one" << 200 << std::optional<bool>(false) << 0
+                                      << QString();
+        // Just the edited reason 1 is left out of the search, so the text collides with reason 2.
+        QTest::newRow("edit duplicate") << true << false << "dish BURNT" << 200 << std::optional<bool>() << 0
+                                        << QString();
+        QTest::newRow("edit status 500") << true << false << "New one" << 500 << std::optional<bool>(false) << 1
+                                         << QString();
         // The request does reach the server, hence the count of 1, and the save ends by its
         // timeout with a logged message.
-        QTest::newRow("no reply in time") << false << "New one" << 0 << std::optional<bool>(false) << 1
+        QTest::newRow("no reply in time") << false << false << "New one" << 0 << std::optional<bool>(false) << 1
                                           << "Error inserting shop void reason: Error inserting shop void reason";
     }
 
     void failedSaves()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, offline);
         QFETCH(QString, text);
         QFETCH(int, status);
@@ -301,9 +314,13 @@
         // answered.
         CannedReply canned = CannedReply::json("{}", status ? status : 200);
         canned.never = status == 0;
-        m_server.reply("GET", kInsert, canned);
+        const QString path = editing ? kUpdate : kInsert;
+        m_server.reply("GET", path, canned);
         // Short enough that the row without a reply does not hold up the run.
         m_provider->setTimeout(std::chrono::milliseconds(50));
+        // Opens the form on the stored reason 1; its type and text are then changed as by a user.
+        if (editing)
+            m_provider->setEditingMode(true, 1, QStringLiteral("Customer changed their mind"), 1);
         m_provider->setSelectedReasonId(2);
         m_provider->setReasonText(text);
         // Besides hiding the message, this demands it: Qt Test fails the test if the announced
@@ -311,8 +328,10 @@
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
 
-        QCOMPARE(QCoro::waitFor(m_provider->saveShopVoidReason(text, 2, false)), saved);
-        QCOMPARE(m_server.requestsTo(kInsert).size(), sentRequests);
+        QCOMPARE(QCoro::waitFor(m_provider->saveShopVoidReason(text, 2, editing)), saved);
+        QCOMPARE(m_server.requestsTo(path).size(), sentRequests);
+        // A failed edit must not be sent as a new reason, nor a failed add as an edit.
+        QCOMPARE(m_server.requestsTo(editing ? kInsert : kUpdate).size(), 0);
         // A save that did not succeed must not reload the list.
         QCOMPARE(m_server.requestsTo(kShopReasons).size(), 0);
         // The typed text and the chosen type stay, so that the user can try again without entering
@@ -320,6 +339,9 @@
         QCOMPARE(m_provider->reasonText(), text);
         QCOMPARE(m_provider->selectedReasonId(), std::optional<int>(2));
         QVERIFY(!m_provider->isSaving());
+        // A failed edit goes on editing the same reason, or the next try would add a second one.
+        QCOMPARE(m_provider->isEditing(), editing);
+        QCOMPARE(m_provider->editingId(), editing ? std::optional<int>(1) : std::nullopt);
         // Tests whether "saved" has a value, not whether it is true. A result of false therefore
         // expects no failure toast, and just the empty result of a duplicate expects one.
         QCOMPARE(toastsOf(CustomToast::Kind::Failure), saved ? QList<QString>() : QList<QString>{kDuplicate});
